The backup page tests check one kind of late outcome: a "done" for an item whose claim was released after its page went away. A late error is not checked, nor is a report for a file whose content changed and was rescanned while the old content was being uploaded. Cover both, because counting such a report could use up an attempt or mark new content as backed up when it never was. The tests should also show that the next page can settle the released items and that it reads the new content of changed files.

The page claims items with backup_take_pending and later reports each one through backup_mark_done or backup_mark_error. The rule in commands.h is that both commands change an item only while it is "uploading". A report that arrives after the claim was released, or after a rescan put the item back to "pending", is answered with null and changes nothing. That makes two commands and two ways to be late, and the page tests should hold all four combinations.

At present the test about a page that went away holds one of them. After release_page_claims it sends a late backup_mark_done for item 2 and compares the rows with "1|pending|1|NULL" and "2|pending|0|NULL". Nothing sends a late error there. If backup_mark_error stopped looking at the status, this test would still pass, although every reload could then cost an item an attempt it never had.

Item 1 is the right target for the late error, because it already carries one attempt from the "network" failure earlier in the test. With the present lines, its expected row "1|pending|1|NULL" only shows that the release keeps the attempt count. With a late mark_error(1, "from the old page") sent before the comparison, the same row also shows that the report is ignored: a command that counted it would probably leave "1|pending|2|NULL". So the expected rows stay exactly as they are, and they prove more.

The test also stops too early. It checks that two items are handed out again, but not that the next page can finish them. Once the second claim is made, the items are "uploading" again, so backup_mark_done must take effect. I report "r1" and "r2" and expect "1|done|r1" and "2|done|r2". This guards against the opposite mistake, where a released item ignores reports for good, and it shows that "from the old page" never reaches remote_file_id. I leave attempts out of that comparison, because whether a success touches that counter is not what this test is about.

The rescan case needs a test of its own, since no page goes away in it. Two files are watched and claimed, both get new content, and backup_scan_now runs on the folder. Then "done" arrives for item 1 and an error for item 2. Both rows must read "pending" with 0 attempts and a NULL remote_file_id. If the "done" were accepted, the item would count as backed up with content that was never uploaded, which is the worst result a backup can give.

I have to be careful with the scan's own answer. A watched folder also has a watcher on its own thread, and it may notice the new content before backup_scan_now does. In that case the explicit scan finds matching digests and counts the files as skipped instead of changed. Pinning changed_items to 2 would therefore make the test depend on timing. I check only that the scan succeeds, and a comment says why the counts are left open. The state afterwards is the same whichever scan came first: both items are "pending".

The order in which the folder is listed is not fixed either, so I cannot say whether item 1 is file a or file b. The row comparison does not care, because both items start alike and both must end alike. For the contents I compare a set, {"new a", "new b"}, as the test about names that are not UTF-8 already does for its two files. Reading after the second claim shows that the next upload gets the new bytes.

These cases repeat the same few calls, and writing each one as a raw JSON literal would bury the ids and texts that matter. The fixture already wraps backup_add_watched and backup_status, so small wrappers for the two reports fit beside them. They build their arguments with nlohmann::json, as add does, so any text passed in is escaped properly. A third helper reads chosen backup_item columns ordered by id, because one of the new comparisons needs different columns from the existing one.

Reading a file's bytes gets a helper too, since the loop over the non-UTF-8 names does the decoding inline and the rescan test needs the same thing. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty string on failure. A refused read still fails the test with the reply's body, and the set comparison fails as well. That loop now works with the numeric id directly and still marks each item done with "r".

I considered looping over the two outcomes and the two causes in one parameterised test. The causes need different set-up, though: one releases the claims, the other rewrites files and scans. A shared body would mostly be branches, and a failure would be harder to read. Two straight tests say what happens in order.

One case stays out on purpose. If the next page has already claimed an item, it is "uploading" again, and by the documented rule a report from the old page would then be accepted. The late reports in both tests are sent before the second claim, so the tests make no promise about that situation. The comment above the released-claims test and the summary at the top of the file have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The backup commands where they meet the page, through `invoke_handler` on a real backup.db and
 // real folders: only folders the user picked are watched, names that are not UTF-8 still reach
-// the page and settle, and items claimed by a page that went away are handed out again.
+// the page and settle, items claimed by a page that went away are handed out again, and an
+// outcome reported after its claim ended changes nothing.
 #include <gtest/gtest.h>
 
 #include "backup/store.h"
@@ -19,7 +20,26 @@
                nlohmann::json{{"localPath", path}, {"vaultFolderId", "v"}}.dump());
   }
   nlohmann::json status() { return run("backup_status").json(); }
+  // The bytes the page reads for item `id`; a refused read fails the test and gives "".
+  std::string content(std::int64_t id) {
+    Answer bytes = run("backup_read_file_bytes", R"({"id":)" + std::to_string(id) + "}");
+    EXPECT_TRUE(bytes.ok) << bytes.body;
+    if (!bytes.ok) return "";
+    auto b = bytes.json().get<std::vector<std::uint8_t>>();
+    return std::string(b.begin(), b.end());
+  }
+  Answer mark_done(std::int64_t id, const std::string& remote_file_id) {
+    return run("backup_mark_done",
+               nlohmann::json{{"id", id}, {"remoteFileId", remote_file_id}}.dump());
+  }
+  Answer mark_error(std::int64_t id, const std::string& error) {
+    return run("backup_mark_error", nlohmann::json{{"id", id}, {"error", error}}.dump());
+  }
   test::DbPeek peek() { return test::DbPeek(app_dir() / "backup.db"); }
+  // `columns` of every backup item, in the order of the ids.
+  std::vector<std::string> item_rows(const std::string& columns) {
+    return peek().rows("SELECT " + columns + " FROM backup_item ORDER BY id");
+  }
 };
 
 TEST_F(BackupPage, OnlyAFolderPickedInTheFolderDialogIsWatched) {
@@ -62,12 +82,9 @@
   for (const auto& item : items) {
     EXPECT_EQ(item["relative_path"], "caf\uFFFD.txt");
     EXPECT_EQ(item["local_path"], root.string() + "/caf\uFFFD.txt");
-    const std::string id = std::to_string(item["id"].get<std::int64_t>());
-    Answer bytes = run("backup_read_file_bytes", R"({"id":)" + id + "}");
-    ASSERT_TRUE(bytes.ok) << bytes.body;
-    auto b = bytes.json().get<std::vector<std::uint8_t>>();
-    contents.insert(std::string(b.begin(), b.end()));
-    ASSERT_TRUE(run("backup_mark_done", R"({"id":)" + id + R"(,"remoteFileId":"r"})").ok);
+    const auto id = item["id"].get<std::int64_t>();
+    contents.insert(content(id));
+    ASSERT_TRUE(mark_done(id, "r").ok);
   }
   EXPECT_EQ(contents, (std::set<std::string>{"e acute", "e grave"}));
   EXPECT_EQ(run("backup_scan_now", R"({"id":1})").body,
@@ -77,7 +94,8 @@
 }
 
 // A reload or a navigation of the main view ends the page that claimed the items: they go back
-// to "pending" at once, as at start-up, and a late report of the old page changes nothing.
+// to "pending" at once, as at start-up, late reports of the old page change nothing, and the
+// next page settles the items.
 TEST_F(BackupPage, ItemsClaimedByAPageThatWentAwayAreHandedOutAgain) {
   fs::path root = tmp_ / "w";
   test::write_file(root / "a", "a");
@@ -85,17 +103,47 @@
   test::pick_folder(*app_, root.string());
   ASSERT_TRUE(add(root.string()).ok);
   ASSERT_EQ(run("backup_take_pending", R"({"limit":1})").json().size(), 1u);
-  ASSERT_TRUE(run("backup_mark_error", R"({"id":1,"error":"network"})").ok);
+  ASSERT_TRUE(mark_error(1, "network").ok);
   ASSERT_EQ(run("backup_take_pending").json().size(), 2u);
   EXPECT_EQ(status()["in_flight"], 2);
 
   release_page_claims(*app_);
   EXPECT_EQ(status()["in_flight"], 0);
   EXPECT_EQ(status()["pending"], 2);
-  ASSERT_TRUE(run("backup_mark_done", R"({"id":2,"remoteFileId":"from the old page"})").ok);
-  EXPECT_EQ(peek().rows("SELECT id, status, attempts, remote_file_id FROM backup_item ORDER BY id"),
+  ASSERT_TRUE(mark_error(1, "from the old page").ok);
+  ASSERT_TRUE(mark_done(2, "from the old page").ok);
+  EXPECT_EQ(item_rows("id, status, attempts, remote_file_id"),
             (std::vector<std::string>{"1|pending|1|NULL", "2|pending|0|NULL"}));
-  EXPECT_EQ(run("backup_take_pending").json().size(), 2u);
+
+  ASSERT_EQ(run("backup_take_pending").json().size(), 2u);
+  ASSERT_TRUE(mark_done(1, "r1").ok);
+  ASSERT_TRUE(mark_done(2, "r2").ok);
+  EXPECT_EQ(item_rows("id, status, remote_file_id"),
+            (std::vector<std::string>{"1|done|r1", "2|done|r2"}));
+}
+
+// An outcome is that of the content the page claimed: once a scan has found other content, the
+// item waits for its next upload whatever the page reports about the old one.
+TEST_F(BackupPage, OutcomesOfContentReplacedMeanwhileChangeNothing) {
+  fs::path root = tmp_ / "w";
+  test::write_file(root / "a", "old a");
+  test::write_file(root / "b", "old b");
+  test::pick_folder(*app_, root.string());
+  ASSERT_TRUE(add(root.string()).ok);
+  ASSERT_EQ(run("backup_take_pending").json().size(), 2u);
+
+  test::write_file(root / "a", "new a");
+  test::write_file(root / "b", "new b");
+  // The folder's watcher may find the changes first, so the counts of this scan are left open.
+  ASSERT_TRUE(run("backup_scan_now", R"({"id":1})").ok);
+  ASSERT_TRUE(mark_done(1, "old content").ok);
+  ASSERT_TRUE(mark_error(2, "network").ok);
+  EXPECT_EQ(item_rows("id, status, attempts, remote_file_id"),
+            (std::vector<std::string>{"1|pending|0|NULL", "2|pending|0|NULL"}));
+
+  ASSERT_EQ(run("backup_take_pending").json().size(), 2u);
+  EXPECT_EQ((std::set<std::string>{content(1), content(2)}),
+            (std::set<std::string>{"new a", "new b"}));
 }
 
 }  // namespace
